When writing a WMA file fails partway, or finishing it fails, LastError gives only the reason. For a long recording that leaves out what the user most needs to know: how far into the file the failure came. The text for a failed WriteSamples or CloseOutput on an open file should also give that position in hours, minutes and seconds, counted from the audio accepted for that file. The reason itself must stay readable. Calls made with no file open should keep their present texts, and so should a refused or failed OpenOutput.

WriteSamples is a single call today: it hands the samples to output_.Write together with &error_, so whatever text the output leaves there is what LastError returns. CloseOutput does the same with output_.Close once it knows that a file is open. Neither call records how much audio has gone through. A failure in the first second and one after two hours with the same cause therefore read exactly the same.

The position matters because a failed write does not make the file worthless. AsfWmaOutput leaves the file as written after a failed Write, and it decodes up to the failure. A user who learns that the disk filled up at 0:12:30 knows roughly what is safe and what has to be recorded again. The component is a good place to add this, because it sees every block, knows the input rate and channel count, and owns the text that callers read.

I keep a running count of input frames in framesIn_. OpenOutput sets it to zero just before it calls output_.Open, and WriteSamples advances it by count divided by inChannels_ after each successful write. The contract promises whole frames, so the division is exact for a correct caller. Dividing framesIn_ by inRate_ gives seconds of the file being written, and that stays true when the profile has another rate, because conversion changes the number of samples but not their duration.

The input format has to stay fixed for this arithmetic to hold, and it does: the comment on SetInputFormat says that the format is locked while a file is open. CloseOutput computes the position after output_.Close has returned, but inRate_ belongs to the component and nothing in between changes it. A 64-bit count leaves no practical limit on the length of a recording.

I considered returning the position through a call of its own, but WmaFileRole is a shared interface, and a new virtual method would mean a new ABI number and changes in its callers. The recorder's WMA writer already takes LastError as its error text when a close fails, and probably does so after a failed write as well. Putting the position into the text therefore reaches the user without touching any caller. The cost is that these two failure texts change, which is the purpose here.

Both calls now collect the reason in a local string and pass it to FailAtPosition. Appending to error_ directly would be fragile: if the output returned false without setting a text, an older message in error_ would get a second position. With a local string, an empty reason leaves error_ as it was, which is also what happens today when the output writes nothing to it. I put the position before a closing full stop if there is one, because I have not checked whether every text from the output ends with one.

Take 44100 Hz stereo input and a disk that fills up after 66150000 samples have been accepted. That is 33075000 frames, or 750 seconds. Suppose the output's text is "The disk is full." Today LastError returns just that. With the change it returns "The disk is full (at 0:12:30 in the file)." For 48000 Hz mono with three accepted blocks of 4800 samples, a failure in the fourth block comes at 0.3 seconds, so the text says 0:00:00, because the seconds are rounded down.

The position names the start of the block that failed, not the last sample that can be decoded. The encoder buffers audio, so the playable part may end slightly earlier, and the wording "at ... in the file" does not promise more than that. A failed block does not advance framesIn_, so a repeated failure gives the same position. If CloseOutput then fails as well, it also reports that position, and if only the close fails, it reports the whole length of the accepted audio.

With no file open there is no meaningful position, and framesIn_ may still hold the count of the previous file. WriteSamples therefore checks output_.IsOpen first and, in that case, passes &error_ straight through as it does now. CloseOutput keeps its refusal "No WMA file is open." and OpenOutput still gives &error_ to output_.Open, so a file that never starts is not described with a time.

A test should force a write failure after a known number of frames and check that the text contains both the reason and the expected position, once with mono and once with stereo input. It should then open a second file on the same instance and check that the position starts again from zero. It should also check that writing with no file open gives a text without a position. A very small file system or a file size limit is probably the simplest way to provoke the failure.

@@ -1,7 +1,10 @@
 // The WMA writer: the encoding profiles (the profile file's or the built-in
 // ones) and the writing of one WMA file at a time through FFmpeg, converting
 // the input format to the selected profile's.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "AsfWmaOutput.h"
 #include "FfmpegLog.h"
@@ -31,9 +34,13 @@
     return nullptr;
   }
 
+  // A failure names the length of the audio accepted for the file, which after a failed
+  // WriteSamples is where that failure came.
   bool CloseOutput() override {
     if (!output_.IsOpen()) return Refuse("No WMA file is open.");
-    return output_.Close(&error_);
+    std::string why;
+    if (!output_.Close(&why)) return FailAtPosition(std::move(why));
+    return true;
   }
 
   // SetInputFormat and SelectProfile come first: the input rate and channels become the source and
@@ -50,11 +57,18 @@
     f.rate = p->rate;
     f.channels = p->channels;
     f.bitrate = p->bitrate;
+    framesIn_ = 0;
     return output_.Open(path ? path : "", f, &error_);
   }
 
+  // A failure names the position in the file at which the failed block starts. With no file open
+  // there is no position, and the output's own text stands.
   bool WriteSamples(const int16_t* samples, size_t count) override {
-    return output_.Write(samples, count, &error_);
+    if (!output_.IsOpen()) return output_.Write(samples, count, &error_);
+    std::string why;
+    if (!output_.Write(samples, count, &why)) return FailAtPosition(std::move(why));
+    framesIn_ += count / static_cast<size_t>(inChannels_);
+    return true;
   }
 
   // Accepts 1000 to 768000 Hz and one or two channels: 96000 Hz stereo passes, 500 Hz or three
@@ -109,12 +123,35 @@
     return false;
   }
 
+  // Refuse for a failure of the file being written: the position goes before the closing full
+  // stop, if there is one, e.g. "The disk is full (at 0:12:30 in the file)." An empty reason
+  // leaves the last text in place.
+  bool FailAtPosition(std::string why) {
+    if (why.empty()) return false;
+    const size_t end = why.back() == '.' ? why.size() - 1 : why.size();
+    why.insert(end, " (at " + PositionText() + " in the file)");
+    return Refuse(std::move(why));
+  }
+
+  // The audio accepted so far as h:mm:ss, rounded down to whole seconds: 33075000 frames at
+  // 44100 Hz are 750 s, "0:12:30".
+  std::string PositionText() const {
+    const uint64_t seconds = framesIn_ / static_cast<uint64_t>(inRate_);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+  }
+
   WmaProfileSet profiles_;
   // Profile 0 at start; if the set has none, OpenOutput refuses until SelectProfile succeeds.
   int selected_ = 0;
   // The input format used when SetInputFormat is never called.
   int inRate_ = 44100;
   int inChannels_ = 2;
+  // Input frames accepted since OpenOutput; a failed block is not counted.
+  uint64_t framesIn_ = 0;
   tarvexa::wma::AsfWmaOutput output_;
   std::string error_;
   std::string refusal_;
